Text that is not well-formed UTF-8 is measured and cut wrongly. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, so they go uncounted in a varchar's length, and cutting keeps or drops them together with it. The nvarchar count ignores stray continuation bytes and gives a lone four-byte lead two units. A broken sequence should end where its continuation bytes end and count as one unit in both measures, so that length checks and cutting agree. Malformed text may therefore get a different length than today; well-formed text must measure and cut exactly as before.

The root of the problem is sequenceLength. It takes just the lead byte and answers with the length which that byte announces: 3 for anything from 0xE0 to 0xEF, 4 from 0xF0 up. Its own comment admits that the sum can run past the end of a truncated text, and the places that cut clamp for that. But clamping only covers a sequence broken off at the very end. When the sequence is broken in the middle, the announced length reaches over characters that have nothing to do with it.

Take the four bytes "\xE4abc", where the lead announces three bytes but is followed by plain letters. In TCodePage's call operator, iconv stops at \xE4, skip becomes 3, the length grows by 1 for one '?', and only "c" is left to convert. The result is 2, although the text is one broken sequence and three letters, so it should be 4. upperBound, the fallback when there is no converter, adds 2 for the lead, jumps to "c" and gives 3. That is less than the 4 of a correct count, even though its comment promises never to fall short.

FitText inherits the same step and goes wrong in both directions. Cutting "\xE4abc" to 2 units of a varchar first takes "\xE4ab" as one character of 1 unit and then "c" as another, so all four bytes come back. Cutting it to 2 units of an nvarchar measures the same "\xE4ab" as 3 units, which do not fit, and returns an empty string. With the step corrected, both cases give "\xE4a".

Utf16Length has a separate version of the fault because it does not step by sequences at all. It counts every byte that is not a continuation byte and adds a second unit for 0xF0 and above. So "a\x80\x80" measures 1, while the code page count gives 3 because each stray byte becomes a '?'. A lone "\xF0" measures 2 units, though the code page count treats a truncated sequence as 1. Column limits are checked against both functions, so the two measures should follow one rule for what a broken sequence is.

I will therefore let sequenceLength look at the rest of the text instead of one byte: the lead still announces a maximum, and the function counts only the continuation bytes that are really there, up to that maximum. The alternative is to keep the lead-only function and repair each caller, but then the same scan would be repeated in several loops that must agree. With the scan in one place, the result is always at least 1 for a text that is not empty and never exceeds what is left, so the std::min clamps in the call operator and in FitText have no purpose any more.

Utf16Length then steps by the same function and adds 2 for a sequence of four bytes and 1 for any other. This matches the way the call operator already counts its '?' marks, so "a\x80\x80" gives 3 and a lone "\xF0" gives 1 in both measures. For well-formed text nothing moves: every announced continuation byte is present, so the steps are the same as before, a surrogate pair still counts two units, and a three-byte character still adds 2 to upperBound.

The visible consequence is limited to malformed text. Its length can rise, so a limit check may refuse a value that passes today, or fall, as with the lone "\xF0" in the nvarchar measure. That is intended. I make no attempt to reject or repair such bytes, and FitText still copies through whatever it keeps. I also leave overlong forms and encoded surrogates alone, since their continuation bytes are present and they step as they do now.

A test should pin CodePageLength("\xE4abc") at 4, Utf16Length("a\x80\x80") at 3 and Utf16Length("\xF0") at 1, along with both cuts of "\xE4abc" to 2 units. It should also hold "ab\xE4\xBD", truncated at the end, at 3 in both measures, which is what it gives today, and include a few well-formed strings of two-, three- and four-byte characters as a guard against regressions.

@@ -84,10 +84,19 @@
 
 bool isMoney(TSqlType t) { return t.kind == TSqlKind::Money || t.kind == TSqlKind::SmallMoney; }
 
-// The length is judged from the lead byte alone. A stray continuation byte counts as one, so loops
-// that step by this always move forward, but the sum can run past the end of a truncated text and
-// callers that cut must clamp it.
-size_t sequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The bytes of the UTF-8 sequence that rest, which must not be empty, begins with. The lead byte
+// says how many there should be, and just the continuation bytes that really follow are taken: a
+// sequence broken off by another character, or by the end of the text, ends there and swallows
+// nothing of what comes after it. A stray continuation byte is a sequence of one, so loops that
+// step by this always move forward and never pass the end.
+size_t sequenceLength(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < announced && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Bytes of UTF-8 text in GBK (TCodePageLength of the engine's checks).
 class TCodePage {
@@ -125,8 +134,9 @@
             // E2BIG means just that the buffer filled up: in and inLeft have already advanced, so
             // the next round goes on from there with an empty buffer.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // A character the code page lacks, or bytes that are no UTF-8.
-            const size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
+            // A character the code page lacks, or bytes that are no UTF-8. Of a broken sequence
+            // just its own bytes are skipped; the characters after it are converted as usual.
+            const size_t skip = sequenceLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             // One '?' for each UTF-16 unit: a four-byte sequence is a surrogate pair and counts
@@ -142,9 +152,9 @@
     static size_t upperBound(std::string_view text)
     {
         size_t length = 0;
-        // Steps from lead byte to lead byte. A three-byte character adds 2, not 3, since the sum
-        // is of GBK bytes and not of UTF-8 bytes.
-        for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
+        // Steps from sequence to sequence, a broken one counting as a character. A three-byte
+        // character adds 2, not 3, since the sum is of GBK bytes and not of UTF-8 bytes.
+        for (size_t i = 0; i < text.size(); i += sequenceLength(text.substr(i)))
             length += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
         return length;
     }
@@ -638,11 +648,13 @@
 size_t Utf16Length(std::string_view text)
 {
     size_t length = 0;
-    for (unsigned char c : text) {
-        // Counts the bytes that begin a character and skips continuation bytes. A lead byte of
-        // 0xF0 or more adds a second unit, because such a character takes a surrogate pair.
-        if ((c & 0xC0) != 0x80) ++length;
-        if (c >= 0xF0) ++length;
+    for (size_t i = 0; i < text.size();) {
+        // A whole sequence of four bytes is two units, because such a character takes a surrogate
+        // pair. Any other is one, a broken sequence or a stray continuation byte too, as the code
+        // page's count has it.
+        const size_t n = sequenceLength(text.substr(i));
+        length += n == 4 ? 2 : 1;
+        i += n;
     }
     return length;
 }
@@ -657,9 +669,9 @@
     std::string out;
     int64_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        // Clamped to what is left, so a sequence broken off at the end of the text is taken as it
-        // is.
-        const size_t n = std::min(text.size() - i, sequenceLength(static_cast<unsigned char>(text[i])));
+        // A broken sequence is taken as it is, as a character of its own, without the characters
+        // that follow it.
+        const size_t n = sequenceLength(text.substr(i));
         const std::string_view c = text.substr(i, n);
         const int64_t units = TextLength(c, type);
         // A character is never split, so the result can fall short: two characters of two bytes
